The triangle sort leaves its ordering rules for the reader to work out. Nothing says why equal keys compare indices, which sort flag wins when several are set, what an index beyond the vertex count counts as, or when the list stays untouched. The names add to this: `i` holds vertex indices, and `depth` in the quicksort is a stack level in a file about vertex depths. Please make the code state these rules and use telling names. The resulting order must stay exactly the same. The fatal report for a full range stack should say in words what went wrong.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the names and the one fatal message. The sort makes several decisions that affect what is drawn, and the code carries them out without stating them. Someone who wants to change the blending order has to reconstruct the rules from comparisons and an if/else chain.

The first unstated rule is in `Before`. It puts the larger `key` first and, when the keys are equal, compares `i[0]`, `i[1]` and `i[2]`. That looks redundant until one remembers that a quicksort built on swaps is not stable. Without the index comparison, two triangles with the same key could come out in an order that depends on how they came in. Take triangles (3, 1, 2) and (0, 1, 2) with equal keys: `Before` places (0, 1, 2) first whichever arrives first. The comment should give this reason, so that nobody removes the comparison as dead weight. It also has to exclude NaN keys, because a NaN compares unequal to everything and the index comparison is then never reached.

The second rule is the choice of key. The chain tests `DX9_SORT_MIN` first, then `DX9_SORT_SUM`, and otherwise takes the maximum. Suppose one triangle has corner depths 1, 2, 9 and another has 3, 4, 4. With `DX9_SORT_MIN` the keys are 1 and 3, so the second triangle comes first. With `DX9_SORT_SUM` they are 12 and 11, so the first one does. With both flags set the present code uses 1 and 3, because the minimum is tested first. That precedence is easy to miss in the middle of the fill loop.

I move this choice into a small helper, `TriKey`, which has room for a comment on the three keys and their precedence. A comment above the existing chain would also work, but the loop already gathers indices and substitutes depths, and a named function separates the two concerns. The helper keeps the same tests in the same order and the same expressions, so the example still gives 1 and 3 for both flags together. I considered a switch on the flags and rejected it, because it would treat a combination of bits as a separate case and could change the result.

The third rule concerns indices at or above `vertexCount`. They contribute depth 0.0f, while the index itself is stored and later written back unchanged. With a `vertexCount` of 3 and a triangle (0, 1, 7), the third corner counts as 0 and the triangle still leaves the sort as (0, 1, 7). A one-line comment at the substitution is enough. The early return deserves a sentence as well: fewer than two triangles, or no bit of `DX9_SORT_FLAGS`, leaves the list as it was. I put that above `Dx9SortTriangles`, along with the fact that the corners of a triangle keep their order.

The names are the other half of the problem. In `Tri`, the array `i` reads like a loop counter, and an expression such as `t[k].i[c]` has to be read twice. `corner` says what it holds. In `Quicksort`, `depth` counts the ranges waiting on the stack, whereas everywhere else in this file a depth belongs to a vertex, so I call it `pending`. I leave `key` alone, since it is already accurate, and I leave `t`, `k` and `c` because their scope is short and their use is conventional.

Renaming the counter would change the fatal report anyway, since `EDASSERT` prints the expression itself. Today the report would read "depth < std::size(stack)", which suggests a bad vertex depth. I use `EDASSERTMSG`, which comes from the same header, with a short sentence about the full range stack. The condition is unchanged. It should never fail in practice: the larger part waits while the smaller is processed, so 32-bit bounds need at most about 32 of the 64 entries. The new wording therefore only matters if someone later breaks that invariant.

`Dx9SortTriangles` keeps its signature, so its caller in the geometry code and its tests need no change. `Tri` sits in what is probably an anonymous namespace, which I should confirm before renaming its member, although the name is too generic to be meant for sharing.

Because the order must not move, the useful checks compare results. A test could pin the equal-key example in both input orders, the combination of `DX9_SORT_MIN` and `DX9_SORT_SUM`, and the index beyond `vertexCount`. All three should pass before and after this work, which is the point of it. I would not test the report text, since no valid input reaches it.

@@ -9,15 +9,18 @@
 namespace {
 
 struct Tri {
-  float key;
-  uint16_t i[3];
+  float key;           // from the corners' depths; larger keys come first
+  uint16_t corner[3];  // vertex indices, in the order the list gave them
 };
 
+// Larger key first. Quicksort is not stable, so equal keys are ordered by their
+// vertex indices: without NaN keys, the result does not depend on the order
+// the triangles came in.
 bool Before(const Tri& a, const Tri& b) {
   if (a.key != b.key) return a.key > b.key;
-  if (a.i[0] != b.i[0]) return a.i[0] < b.i[0];
-  if (a.i[1] != b.i[1]) return a.i[1] < b.i[1];
-  return a.i[2] < b.i[2];
+  if (a.corner[0] != b.corner[0]) return a.corner[0] < b.corner[0];
+  if (a.corner[1] != b.corner[1]) return a.corner[1] < b.corner[1];
+  return a.corner[2] < b.corner[2];
 }
 
 // Kept between draws so that steady frames allocate nothing.
@@ -35,7 +38,7 @@
     uint32_t lo, hi;
   };
   Range stack[64];
-  uint32_t depth = 0;
+  uint32_t pending = 0;  // ranges waiting on the stack
   uint32_t lo = 0, hi = n;
   for (;;) {
     while (hi - lo > 1) {
@@ -46,18 +49,30 @@
       std::swap(t[lo], t[store]);
       Range left{lo, store}, right{store + 1, hi};
       if (left.hi - left.lo > right.hi - right.lo) std::swap(left, right);
-      EDASSERT(depth < std::size(stack));
-      stack[depth++] = right;
+      EDASSERTMSG(pending < std::size(stack), "triangle sort: the stack of waiting ranges is full");
+      stack[pending++] = right;
       lo = left.lo, hi = left.hi;
     }
-    if (!depth) return;
-    --depth;
-    lo = stack[depth].lo, hi = stack[depth].hi;
+    if (!pending) return;
+    --pending;
+    lo = stack[pending].lo, hi = stack[pending].hi;
   }
+}
+
+// The key of a triangle from the depths of its three corners: the smallest with
+// DX9_SORT_MIN, their sum with DX9_SORT_SUM, else the largest. When several
+// flags are set, the first of these wins.
+float TriKey(const float* d, uint32_t sortFlags) {
+  if (sortFlags & DX9_SORT_MIN) return std::min({d[0], d[1], d[2]});
+  if (sortFlags & DX9_SORT_SUM) return d[0] + d[1] + d[2];
+  return std::max({d[0], d[1], d[2]});
 }
 
 }  // namespace
 
+// Reorders the triangles of an index list in place; the corners of each keep
+// their order. With fewer than two triangles, or no bit of DX9_SORT_FLAGS set,
+// the list stays as it is.
 void Dx9SortTriangles(uint16_t* indices, uint32_t triangles, const float* depths, uint32_t vertexCount,
                       uint32_t sortFlags) {
   if (triangles < 2 || !(sortFlags & DX9_SORT_FLAGS)) return;
@@ -68,14 +83,13 @@
     float d[3];
     for (int c = 0; c < 3; ++c) {
       const uint16_t index = indices[3 * k + c];
-      t[k].i[c] = index;
+      t[k].corner[c] = index;
+      // An index beyond the vertices counts as depth 0 and is itself kept.
       d[c] = index < vertexCount ? depths[index] : 0.0f;
     }
-    if (sortFlags & DX9_SORT_MIN) t[k].key = std::min({d[0], d[1], d[2]});
-    else if (sortFlags & DX9_SORT_SUM) t[k].key = d[0] + d[1] + d[2];
-    else t[k].key = std::max({d[0], d[1], d[2]});
+    t[k].key = TriKey(d, sortFlags);
   }
   Quicksort(t, triangles);
   for (uint32_t k = 0; k < triangles; ++k)
-    for (int c = 0; c < 3; ++c) indices[3 * k + c] = t[k].i[c];
+    for (int c = 0; c < 3; ++c) indices[3 * k + c] = t[k].corner[c];
 }
